RTF files from some writers contain NUL bytes as padding. The tokenizer does not accept such padding inside a control sequence. A NUL after the backslash hides the control word or symbol, one inside \'hh cuts the byte short, and one before or within the number or before the delimiting space loses the parameter or leaves the space behind. Padding in these places should be ignored, so that formatting and characters survive. A backslash followed only by NULs up to the end should count as a backslash at the end. The handling of \bin and its data must stay exactly as it is.

The comment above kEndsText already settles what a NUL is in this tokenizer: padding that some writers leave, which ends a text run and is not text itself. The functions that read what follows a backslash do not share that view. They look at the byte at pos_ and treat a NUL there as the end of whatever they are reading.

There are three such situations. In afterBackslash, the byte after the backslash is taken as it stands, so with a NUL there isLetter(c) is false and controlWord is not reached. The NUL itself probably comes out as a control symbol, and the name behind it probably becomes text. In the \'hh loop, a NUL makes hexDigitValue return -1 and the loop breaks. In controlWord, the sign, the digits and the space are each tested directly at pos_.

Take the bytes of \fs, one NUL, then 24, a space and x. Today the name is fs, the byte at pos_ is a NUL, neither the minus test nor the digit test matches, and hasParam stays false. The space test fails as well, so the token carries no size and the digits are left for the next call, probably as visible text. With padding ignored, the same bytes give fs with hasParam true and param 24, the space is consumed, and pos_ is at x.

The hex case is worse, because the result looks valid. For \'e, a NUL and 9, the loop reads one digit, stops at the NUL with digits equal to 1, and the token is a HexByte of 0x0e. The 9 is left over. The wanted result is one HexByte of 0xe9. A test should pin down both examples, with input built from an explicit length, since a plain C string would stop at the NUL.

I want one small function for the skipping, and I want it to look ahead rather than move pos_. skipPadding takes the data and a position and returns the first position that holds no NUL, or the end of the data. The caller then decides whether what it finds there belongs to the token. If it does not, pos_ stays where it is today, which matters because position() is public and a caller may compare or store it.

The hex loop shows why this is useful. For \'4, a NUL and z, the lookahead finds z, hexDigitValue gives -1, and the loop ends with pos_ just behind the 4, as now. If no digit is found at all, digits is 0 and the End token is returned, again as now. The bound check moves into the digit lookup, because the lookahead may land on the end of the data.

After the backslash I can move pos_ straight away, since whatever follows belongs to the escape. Only NULs may be skipped there. A line break directly after a backslash is a control symbol in its own right, as the header's description of ControlSymbol says, so treating CR or LF as padding would lose paragraph breaks. If only NULs remain, pos_ reaches size and the existing check returns the End token, the same answer as for a lone backslash at the end.

The number needs more care, because padding can stand before the sign, after the sign, and between digits. Adding a lookahead to each of the existing conditions would make that block hard to read, so I move the number reading into a helper, readParameter, which reports whether it found digits, their value, and the position just past the last digit. A minus sign with no digit after it yields nothing found, and then pos_ does not move. That matches the present condition, which accepts the minus only when a digit follows it.

Saturation has to survive the move. The present code stops accumulating once value exceeds the int maximum, still consumes the remaining digits, and clamps before applying the sign. I keep that arithmetic, so 99999999999 gives 2147483647 and its negative gives -2147483647. The clamp becomes a std::min, and I include algorithm for it, which the existing std::min in the \bin branch also wants.

\bin is the exception that could do real harm. What follows it is raw data, and a NUL there is a data byte. If a writer omits the space and the data begins with a NUL and then a space, skipping would drop two bytes of the data and shift the rest. The same holds for a NUL followed by a digit, which would change the length. So for the name bin I switch padding off for both the number and the delimiter, and its result is exactly today's.

This means the name must be compared before the number is read, not after it as now. I keep the result in a local isBinary and use it for the later branch too. A name over kMaxWordLength leaves word empty, so it is not bin, and padding after it is handled as for any other control word.

One thing I leave alone is a NUL between the letters of a name. token.word is a string_view into data_, so it cannot represent a name with a gap closed. Joining the letters would need storage that outlives the token, and neither the token nor the tokenizer has any. For \pa, a NUL and r, the name is still pa, because r is neither a digit nor a space, and pos_ stays at the NUL. I state this in a comment on controlWord so that nobody takes it for an oversight.

There is an argument against accepting a number after a NUL: the NUL could be read as a delimiter, with the digits as text. I decide against that reading because this file calls NUL padding, and padding that changes the meaning of its neighbours is not padding. The cost of the extra lookahead is small. Each scan is linear in the run of NULs, and a run is examined again only when it turns out not to belong to the number or hex byte being read.

For callers, the signatures and token kinds stay the same, and hexDigitValue, which the picture code uses, is untouched. The tokenizer test loops until it sees End, and that still terminates, since every path moves pos_ forward past at least the backslash. Beyond the two examples, tests should cover a NUL straight after the backslash, a NUL before the delimiting space, a padded minus sign, a backslash with only NULs behind it, and \bin3 followed by a space and data that contains a NUL.

@@ -1,5 +1,6 @@
 #include "platform/rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,7 +13,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a text run. CR and LF are not text in RTF; NUL is padding some writers leave.
+// Bytes that end a text run. CR and LF are not text in RTF; NUL is padding some writers leave,
+// between tokens and also inside control sequences (see skipPadding).
 // A table: text runs are most of a file, and this is asked of each of their bytes.
 constexpr auto kEndsText = [] {
     std::array<bool, 256> ends{};
@@ -24,10 +26,55 @@
     return kEndsText[static_cast<unsigned char>(c)];
 }
 
+// The first position from pos on that does not hold a NUL, or the end of the data.
+// It only looks ahead: the caller moves on if what it finds there belongs to its token.
+qsizetype skipPadding(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && data[pos] == '\0')
+        ++pos;
+    return pos;
+}
+
 RtfToken make(RtfToken::Kind kind) {
     RtfToken token;
     token.kind = kind;
     return token;
+}
+
+// The number after the name of a control word.
+struct Parameter {
+    bool found = false;
+    int value = 0;
+    qsizetype end = 0; // just past the last digit; meaningful only when found
+};
+
+// Reads an optional minus sign and the digits at pos. A minus sign without digits is no number.
+// With allowPadding, NULs before the sign and before each digit are ignored.
+Parameter readParameter(QByteArrayView data, qsizetype pos, bool allowPadding) {
+    const auto peek = [&](qsizetype from) {
+        return allowPadding ? skipPadding(data, from) : from;
+    };
+    const qsizetype size = data.size();
+    qsizetype at = peek(pos);
+    bool negative = false;
+    if (at < size && data[at] == '-') {
+        negative = true;
+        at = peek(at + 1);
+    }
+
+    // Saturate instead of overflowing; the digits are consumed whatever their number.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    Parameter parameter;
+    while (at < size && isDigit(data[at])) {
+        if (value <= limit)
+            value = value * 10 + (data[at] - '0');
+        parameter.found = true;
+        parameter.end = at + 1;
+        at = peek(at + 1);
+    }
+    value = std::min(value, limit);
+    parameter.value = static_cast<int>(negative ? -value : value);
+    return parameter;
 }
 
 } // namespace
@@ -78,9 +125,12 @@
     return {};
 }
 
-// Returns an End token for an escape that means nothing (a bad \' or a backslash at the end).
+// Returns an End token for an escape that means nothing (a bad \' or a backslash at the end,
+// with or without padding behind it).
 RtfToken RtfTokenizer::afterBackslash() {
     const qsizetype size = data_.size();
+    // NULs only: a line break after the backslash is a control symbol.
+    pos_ = skipPadding(data_, pos_);
     if (pos_ >= size)
         return {};
     const char c = data_[pos_];
@@ -90,13 +140,14 @@
     if (c == '\'') {
         int value = 0;
         int digits = 0;
-        while (digits < 2 && pos_ < size) {
-            const int h = hexDigitValue(data_[pos_]);
+        while (digits < 2) {
+            const qsizetype at = skipPadding(data_, pos_);
+            const int h = at < size ? hexDigitValue(data_[at]) : -1;
             if (h < 0)
                 break;
             value = value * 16 + h;
             ++digits;
-            ++pos_;
+            pos_ = at + 1;
         }
         if (digits == 0)
             return {};
@@ -109,6 +160,8 @@
     return token;
 }
 
+// Starts at the first letter of the name. Padding is ignored after the name but not within it:
+// the word is a view of the input, so it cannot leave out a NUL between two letters.
 RtfToken RtfTokenizer::controlWord() {
     const qsizetype size = data_.size();
     const qsizetype start = pos_;
@@ -118,29 +171,19 @@
     if (pos_ - start <= kMaxWordLength)
         token.word = std::string_view(data_.data() + start, std::size_t(pos_ - start));
 
-    bool negative = false;
-    if (pos_ + 1 < size && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
+    // Behind \bin comes data, where a NUL counts like any other byte: no padding there.
+    const bool isBinary = token.word == "bin";
+    const Parameter parameter = readParameter(data_, pos_, !isBinary);
+    if (parameter.found) {
+        token.hasParam = true;
+        token.param = parameter.value;
+        pos_ = parameter.end;
     }
-    if (pos_ < size && isDigit(data_[pos_])) {
-        // Saturate instead of overflowing; the digits are consumed whatever their number.
-        constexpr long long limit = std::numeric_limits<int>::max();
-        long long value = 0;
-        while (pos_ < size && isDigit(data_[pos_])) {
-            if (value <= limit)
-                value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > limit)
-            value = limit;
-        token.hasParam = true;
-        token.param = static_cast<int>(negative ? -value : value);
-    }
-    if (pos_ < size && data_[pos_] == ' ')
-        ++pos_;
+    const qsizetype delimiter = isBinary ? pos_ : skipPadding(data_, pos_);
+    if (delimiter < size && data_[delimiter] == ' ')
+        pos_ = delimiter + 1;
 
-    if (token.word == "bin") {
+    if (isBinary) {
         // \binN: the next N bytes are data, whatever they contain.
         const qsizetype wanted = token.hasParam && token.param > 0 ? token.param : 0;
         const qsizetype length = std::min(wanted, size - pos_);
